Cleaning a dictionary down to property-list content can lose a valid entry. A key that is an array or dictionary is cleaned as well, so `["a", null]` becomes `["a"]`. If the dictionary already has an entry under `["a"]`, the two fall together and the one that comes later in the source wins, even when its key had to be altered. An entry whose key needs no cleaning and whose value can stay should keep its own value and its own position, wherever the altered key stands. This should hold for nested dictionaries and dictionaries inside keys too.

The cleaning runs through `detail::rebuildTree`, and `PropertyListRules` decides what happens to each value. When a dictionary key is itself an array or a dictionary, it arrives in `leaf`, which rebuilds it with an `inner` rules object one key-nesting level deeper and returns the result. That result can differ from the source key, because nulls, sets and other foreign values disappear from it on the way.

That difference is the cause of the problem. Two keys that are distinct in the source can be equal once they are cleaned, and `leaf` returns the cleaned key without asking whether anything else already has a claim to it. The tree builder then stores each entry with `setObject`, for which a key given again keeps its place and takes the later value. So the source order alone decides which value survives.

Take the dictionary `{["a"]: 2, ["a", null]: 1}`. Under the present rules the first key comes back from `leaf` as `["a"]` and 2 is stored. The second key loses its null, also comes back as `["a"]`, and 1 replaces 2. The result is `{["a"]: 1}`: the only entry that was valid from the start has lost its value to an entry that had to be altered to fit.

The rule I want is that an entry whose key needs no cleaning outranks one whose key was changed. An altered key is a best effort at saving something, whereas the untouched entry is exactly what the caller stored. When the two meet, the altered entry should be dropped, and `leaf` already has a way to say so: a nil key drops the entry.

To decide this, `leaf` needs the source dictionary that the key comes from, and `rebuildTree` passes only the key. The rules do learn about the dictionary at another moment, though. `keeps` is called with each source collection as the walk enters it, and `finished` is called when the rebuilt collection is complete. I can therefore hold a stack of source dictionaries: `keeps` pushes one, `finished` pops it, and its last element is the dictionary whose keys are being visited.

Arrays do not belong on that stack. A key always lies directly in a dictionary, so an array between two dictionaries has no say in the lookup. `finished` receives the rebuilt collection, which has the same kind as the source, so it can return an array at once and pop only for a dictionary. The push and the pop therefore stay paired.

The rules object is taken by const reference, so `sources` has to be `mutable`, and `keeps` and `finished` become const member functions instead of static ones. The builder calls both through its rules object, so those calls stay valid. I store `NSDictionary` handles rather than pointers, which costs one reference count per dictionary and avoids relying on how long the walk keeps the values that it passes in.

The alternative is to rebuild first and repair afterwards, but by then the overwritten value is gone and the result no longer shows which key was altered. Another option is to drop every key that cleaning changes. That would be simpler, but it would throw away entries that survive today without any conflict, and the documented behaviour is that collection keys are cleaned. Looking for a conflict in the source dictionary changes only the cases in which there is one.

The lookup needs two precautions, which I put into `hasOwnEntry`. An unchanged key would find its own entry in the source and give way to itself, so a cleaned key that `isEqual` to its source key is accepted before any lookup. The second concerns the value of the entry that is found. In `{["a"]: null, ["a", null]: 1}` the entry under `["a"]` is going to be dropped because of its null, so its key is free. Today the result is `{["a"]: 1}`, and it has to remain so, because dropping both entries would lose more than before.

Whether a value stays can be answered without cleaning it. Strings, numbers, data and dates are kept, and arrays and dictionaries are kept even if nothing is left inside them. Everything else goes. `staysInPropertyList` expresses that, and it shares `isPropertyListCollection` with `keeps` and `leaf`, so the prediction and the actual decision cannot drift apart.

With the new rules the first example goes differently at its second key. The cleaned key `["a"]` is not equal to `["a", null]`, the source has 2 under `["a"]`, and 2 is a number, so `leaf` answers nil and the entry is dropped. The result is `{["a"]: 2}`. With the two entries in the opposite order the value is also 2, as it already is today.

The position of an entry can change as well. For `{["a", null]: 1, "b": 3, ["a"]: 2}` the altered key currently claims the first place, and 2 is later written into it, which gives `["a"]` before `"b"`. With the altered entry dropped beforehand, `"b"` comes first and `["a"]` follows, as in the source. If two altered keys become equal and no untouched entry claims the result, neither has the better right, so both are still handed on and the later value wins as before.

Nested cases need no separate treatment. A dictionary used as a value gets its own element on the stack while it is walked. A dictionary inside a key is walked by an `inner` object that starts with an empty stack of its own, so its keys are compared only within that dictionary. The nesting limit stays at `maxKeyNesting`, which is 64. Plain string keys return from the first line of `leaf` and never reach the comparison, so ordinary dictionaries pay only for the push and the pop. Code that wraps a cleaned array as a mutable one also keeps working, because arrays are still returned without being frozen.

Tests should pin both orders of the conflicting pair, checking the value 2 each time, and the order of entries in the example with `"b"`. They should also cover the null value that leaves its key free and an altered key without any rival, which must still be kept. One case should put the conflict in a dictionary inside an array, followed by a conflict in the outer dictionary, because that would expose a stack that is not popped correctly. A last case should place it in a dictionary that is itself a key.

@@ -4,12 +4,16 @@
  * along a path. It then takes a numeric reading when the value has one, or takes the value as a
  * handle of the wanted kind, and otherwise gives the caller's default. For cleaning,
  * PropertyListRules steers detail::rebuildTree: property-list leaves are kept, and collections met
- * in leaf are rebuilt one key-nesting level deeper. Dictionaries come out frozen, while arrays
- * stay as built.
+ * in leaf are rebuilt one key-nesting level deeper. A key that changes in this way gives way to an
+ * entry that has the resulting key from the start. Dictionaries come out frozen, while arrays stay
+ * as built.
  */
 #include <ZEBPlatform/Foundation/detail/TreeRebuild.h>
 #include <ZEBUtilities/Collections/NSDictionary+ZEBAdditions.h>
 #include <ZEBUtilities/Dates/NSDate+ZEBAdditions.h>
+
+#include <utility>
+#include <vector>
 
 namespace zeb {
 
@@ -55,33 +59,72 @@
   return value.isString() || value.isNumber() || value.isData() || value.isDate();
 }
 
-/// Arrays stay mutable, dictionaries do not.
+/// The collections that a property list can hold.
+bool isPropertyListCollection(const Value& value) noexcept {
+  return value.isArray() || value.isDictionary();
+}
+
+/// Whether cleaning keeps an entry's value in some form. An array or a dictionary always stays,
+/// even when nothing is left inside it.
+bool staysInPropertyList(const Value& value) noexcept {
+  return isPropertyListLeaf(value) || isPropertyListCollection(value);
+}
+
+/// Whether cleaning has turned the key into one under which the source dictionary has another
+/// entry, and that entry stays.
+bool hasOwnEntry(const NSDictionary& source, const Value& key, const Value& cleanedKey) {
+  // An unchanged key would find its own entry below, and no entry may give way to itself.
+  if (cleanedKey.isEqual(key)) return false;
+  // An entry whose value is going to be dropped leaves its key free for the altered one.
+  const Value* object = source.find(cleanedKey);
+  return object && staysInPropertyList(*object);
+}
+
+/// Arrays stay mutable, dictionaries do not. An entry whose key needs no cleaning is not replaced
+/// by one whose key becomes equal to it only through cleaning.
 struct PropertyListRules : detail::TreeRules {
   // Bounds how deeply key collections may nest. A collection met at level 64 is dropped rather
   // than rebuilt, which keeps the recursion through leaf finite.
   static constexpr int maxKeyNesting = 64;
   int keyNesting = 0;
+  // The source dictionaries around the current place, innermost last. rebuildTree passes a key
+  // without the dictionary that it comes from, but leaf has to look into that dictionary. Handles
+  // rather than pointers, so that nothing depends on how long the walk keeps its values. Mutable,
+  // because rebuildTree takes its rules as const.
+  mutable std::vector<NSDictionary> sources;
 
   // The second argument is ignored: every array and dictionary is kept, whatever it has left after
   // cleaning.
-  static bool keeps(const Value& collection, std::size_t) {
-    return collection.isArray() || collection.isDictionary();
+  bool keeps(const Value& collection, std::size_t) const {
+    if (!isPropertyListCollection(collection)) return false;
+    // Taken off again in finished. Arrays are left out, since they have no keys.
+    if (collection.isDictionary()) sources.emplace_back(collection);
+    return true;
   }
   Value leaf(const Value& value) const {
     if (isPropertyListLeaf(value)) return value;
-    // A collection reaching leaf is rebuilt with its own rules one level deeper. Any other value
-    // that is not a property-list leaf, and any collection at the nesting limit, becomes nil, so
-    // its entry is dropped.
-    const bool isKey = value.isArray() || value.isDictionary();
-    if (!isKey || keyNesting == maxKeyNesting) return {};
-    // A fresh rules object carries the deeper level, so this const object's own count never
-    // changes.
+    // A collection reaching leaf is a key and is cleaned as such. Any other value that is not a
+    // property-list leaf, and any collection at the nesting limit, becomes nil, so its entry is
+    // dropped.
+    if (!isPropertyListCollection(value) || keyNesting == maxKeyNesting) return {};
+    return cleanedKey(value);
+  }
+  /// The collection rebuilt one level deeper; nil, which drops the entry, when the result is the
+  /// key of another entry that stays.
+  Value cleanedKey(const Value& key) const {
+    // A fresh rules object carries the deeper level and its own sources, so this object's count
+    // and stack are not touched.
     PropertyListRules inner;
     inner.keyNesting = keyNesting + 1;
-    return detail::rebuildTree(value, inner);
-  }
-  static Value finished(Value collection) {
-    return collection.isArray() ? std::move(collection) : detail::frozen(std::move(collection));
+    Value cleaned = detail::rebuildTree(key, inner);
+    if (!sources.empty() && hasOwnEntry(sources.back(), key, cleaned)) return {};
+    return cleaned;
+  }
+  Value finished(Value collection) const {
+    if (collection.isArray()) return collection;
+    // keeps lets in only arrays and dictionaries, so this is the dictionary that it put on last.
+    sources.pop_back();
+    return detail::frozen(std::move(collection));
   }
 };
 
@@ -269,13 +312,14 @@
 
 NSDictionary zeb_dictionaryByRemovingInvalidPropertyListEntries(const NSDictionary& dictionary) {
   // Wraps the rebuilt tree as a dictionary; for a dictionary input, PropertyListRules::finished
-  // has already frozen the top level.
+  // has already frozen the top level. Entries that are valid as they stand keep their own values
+  // in it, whatever the keys of other entries are cleaned to.
   return NSDictionary(_zeb_propertyListObjectForObject(dictionary));
 }
 
 Value _zeb_propertyListObjectForObject(const Value& object) {
   // Default rules start at keyNesting 0, so key collections may nest 64 levels before they are
-  // dropped.
+  // dropped. They also start without sources; keeps puts the object there if it is a dictionary.
   return detail::rebuildTree(object, PropertyListRules());
 }
 
